The command line tests leave several documented promises of the parser unchecked. No test asks for help with --help or -h, or looks at the usage text. Nothing tries a question or choice count at its upper limit or one past it, a choice count of zero, or an infinite corner coordinate. A regression in any of these would go unnoticed, although users meet them directly. Please cover them: help is recognised among other arguments, the usage names the options these tests already use, the largest counts are accepted, and the out-of-range values are refused with the matching Turkish message.

The opening comment of this test says that it feeds argument lists to parseCommandLine and corner texts to parseCorners, and checks only what they return. The command line header declares two more functions, asksForHelp and usageText, as well as the constants kMaxQuestions and kMaxChoices. The comment mentions neither function, and the refusal rows I am extending try only 0 as a numeric bound for questions, and only the malformed text 5x for choices. These are gaps in coverage, not known faults in the parser, so the work stays within the test.

The help request is the clearest gap. The header documents asksForHelp as true when --help or -h appears anywhere in the arguments, after which the program prints the usage and reads nothing. The word "anywhere" is what a careless change is most likely to break, for example by looking only at the first argument. I therefore want each spelling alone, then --help between --input a.jpg and --detect-only, and -h at the very end. With --input, a.jpg, --help, --detect-only, a check of the first argument alone would give false, while the documented result is true.

The negative side matters as well, because a function that always returned true would satisfy every positive check. An empty list has to give false, and so does an ordinary detection command. In that command I use help, without dashes, as the input file name. It is neither --help nor -h, so the right answer is false, but an implementation that searched for the word inside each argument would answer true.

For usageText I check only that the six options these tests already pass to the parser appear somewhere in the returned text. The header says the text lists what the program takes, one option a line, in Turkish. Comparing the whole string would make every rewording a test failure, and the table already takes the opposite approach by comparing only the start of each message. I stream the option name into the assertion, so that a failure says which one is missing. CommandLine also has a layout member, but I would have to guess the spelling of its flag, so I leave that out until the spelling is confirmed.

The counts have documented maxima of 1000 questions and 10 choices. A maximum needs a check on both sides: the value itself must be accepted, and the next one must be refused. With only the refusal, a parser that wrongly stopped at 999 would pass, and with only the acceptance, a missing upper bound would pass. I build the texts with std::to_string from the constants rather than writing 1000 and 10 by hand, so the checks follow the limits if someone raises them. The parser probably applies these same constants, since they sit beside its declaration, and that is worth confirming when the tests run.

The acceptance case gets its own TEST, because the table holds refusals and checks a message. It needs an ASSERT on the variant before std::get, as std::get throws when the variant holds the message instead. It then compares c.questions and c.choices with the constants, which shows that the values are stored as well as allowed.

The refusals fit the existing table, since each row is already a named test with an argument list and the start of the expected message. One question over the limit, 1001 today, should give a message starting with "Geçersiz soru sayısı", the same start as the row that passes 0 questions. For choices, 0 and 11 should both give "Geçersiz şık sayısı", as 5x does now. Today the choices rows contain no well-formed number that is out of range, so a parser that checked only the format would pass them. Each row name has to be unique and made of letters and digits, because it becomes part of the test name.

The infinite corner is the subtle case. The header asks parseCorners for eight finite numbers and clamps each one to 0..1. The existing row ends its list in nan, but infinity behaves differently under clamping: it would quietly become 1. The text 0,0,1,0,1,1,0,inf would then turn into the full frame, a perfectly plausible outline, and the bad input would disappear. The right result is the refusal "Geçersiz köşe listesi", so I place that row beside the nan row and say in a comment why it is separate.

Finally, the opening comment has to change, because it would no longer describe everything the tests call. Its phrases "the first" and "the second" also become ambiguous once four functions are involved, so I name parseCommandLine and parseCorners where their return values are explained. The sentence about refusals running from a table stays true. No existing row or check is loosened, and the new cases need no further include, as the command line header already brings in string, variant and vector.

@@ -1,7 +1,8 @@
 /*
- * Feeds argument lists to parseCommandLine and corner texts to parseCorners and checks only what
- * they return. The first gives a variant, holding either a CommandLine or a std::string with a
- * Turkish message; the second gives an optional that is empty when the text is refused. Refusals
+ * Feeds argument lists to parseCommandLine and asksForHelp and corner texts to parseCorners, reads
+ * usageText, and checks only what they return. parseCommandLine gives a variant, holding either a
+ * CommandLine or a std::string with a Turkish message; parseCorners gives an optional that is empty
+ * when the text is refused; asksForHelp gives a bool and usageText the text to print. Refusals
  * of whole command lines run from a table, one named test per row.
  */
 #include "bubblescope/run/command_line.h"
@@ -30,6 +31,35 @@
     const auto detect = parseCommandLine({"--input", "a.jpg", "--out-dir", "o", "--detect-only"});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(detect));
     EXPECT_TRUE(std::get<CommandLine>(detect).detectOnly);
+}
+
+TEST(CommandLine, LargestCountsAreAccepted) {
+    // The limits themselves are allowed; one more is refused, as the tooMany rows show.
+    const auto parsed = parseCommandLine({"--input", "a.jpg", "--out-dir", "o", "--questions",
+                                          std::to_string(kMaxQuestions), "--choices",
+                                          std::to_string(kMaxChoices)});
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
+    const auto& c = std::get<CommandLine>(parsed);
+    EXPECT_EQ(c.questions, kMaxQuestions);
+    EXPECT_EQ(c.choices, kMaxChoices);
+}
+
+TEST(CommandLine, HelpIsSeenAmongOtherArguments) {
+    EXPECT_TRUE(asksForHelp({"--help"}));
+    EXPECT_TRUE(asksForHelp({"-h"}));
+    EXPECT_TRUE(asksForHelp({"--input", "a.jpg", "--help", "--detect-only"}));
+    EXPECT_TRUE(asksForHelp({"--input", "a.jpg", "--out-dir", "o", "-h"}));
+    EXPECT_FALSE(asksForHelp({}));
+    // A file that is merely called "help" asks for nothing.
+    EXPECT_FALSE(asksForHelp({"--input", "help", "--out-dir", "o", "--detect-only"}));
+}
+
+TEST(CommandLine, UsageNamesTheOptions) {
+    // Only the option names are looked for, so the Turkish text around them may change freely.
+    const std::string usage = usageText();
+    for (const char* option :
+         {"--input", "--out-dir", "--questions", "--choices", "--corners", "--detect-only"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 struct BadCase {
@@ -62,11 +92,26 @@
         BadCase{"zeroQuestions",
                 {"--input", "a", "--out-dir", "o", "--questions", "0", "--choices", "5"},
                 "Geçersiz soru sayısı"},
+        BadCase{"tooManyQuestions",
+                {"--input", "a", "--out-dir", "o", "--questions", std::to_string(kMaxQuestions + 1),
+                 "--choices", "5"},
+                "Geçersiz soru sayısı"},
         BadCase{"textChoices",
                 {"--input", "a", "--out-dir", "o", "--questions", "5", "--choices", "5x"},
                 "Geçersiz şık sayısı"},
+        BadCase{"zeroChoices",
+                {"--input", "a", "--out-dir", "o", "--questions", "5", "--choices", "0"},
+                "Geçersiz şık sayısı"},
+        BadCase{"tooManyChoices",
+                {"--input", "a", "--out-dir", "o", "--questions", "5", "--choices",
+                 std::to_string(kMaxChoices + 1)},
+                "Geçersiz şık sayısı"},
         BadCase{"sevenCorners",
                 {"--input", "a", "--out-dir", "o", "--detect-only", "--corners", "0,0,1,0,1,1,0"},
+                "Geçersiz köşe listesi"},
+        // Clamping alone would turn the infinity into 1 and hide the bad number.
+        BadCase{"infCorner",
+                {"--input", "a", "--out-dir", "o", "--detect-only", "--corners", "0,0,1,0,1,1,0,inf"},
                 "Geçersiz köşe listesi"},
         BadCase{"nanCorner",
                 {"--input", "a", "--out-dir", "o", "--detect-only", "--corners", "0,0,1,0,1,1,0,nan"},
